The settings format tests judge most results one key at a time, through a flattened string that shows a number and a string of the same digits alike. Only the arbitrary-text test reads a written tree back, and its keys all sit directly under the root. Nested keys, fixture contents and values at the limits should also be shown to survive writing and reading with names, types, order and nesting intact, and a failure should say where the trees part. Please also cover sections given out of order, and the removal of one key among several. Existing checks must stay as strict.

The settings format has one promise that matters more than the others: a tree that is written and read again is the same tree. The tests come close to that promise but do not state it for most of the trees they handle. WritesTheDocumentedFormatByteForByte ends once the text matches, and the fixture tests match the parsed keys against their expectations but never read a written tree back. The round trip itself is checked in ArbitraryWireTextSurvivesTheFile alone.

That test has a narrow shape. It calls root.Create for each of its 300 iterations, so every key is a direct child of the root. The comparison that follows has the same shape: it walks root.KeyAt(i) and looks at the name and values of each child, but not at the children of that child. This is enough for a flat tree, but it says nothing about arbitrary names at the second level or deeper.

The other means of comparison is Dump, which joins name, "=" and either the decimal number or the text. It is good for a compact expectation, but it loses the type. A value NoBeep stored as REG_DWORD 1 gives "NoBeep=1;", and the same name stored as the string "1" also gives "NoBeep=1;". I do not want to change Dump, because the existing expectations are built on its output. I want a second comparison beside it that loses nothing.

So I write TreeDifference, which takes the wanted tree and the tree that was obtained, and goes down both in stored order. It compares the key name in its exact spelling, then the values with RegValue's own operator==, then the subkeys by recursion. RegValue's equality is defaulted in the header and covers name, type, text and dword, so I do not have to list the members again in the test. For the NoBeep example it returns "Tessaly: value 0 differs" where Dump sees no difference.

I choose a returned string over a plain bool because a bare "false" is of little help in a tree of several hundred keys. The string holds the path of the key and what is wrong there, and it is empty when the trees agree. I leave the value's content out of the message, since the limits test stores a text of MAX_REG_DATA bytes and nobody wants that on the terminal. The path and the index are enough to find the value.

On top of it sits ExpectSurvivesTheFile. It formats a tree, parses the text under the same root name, expects an empty difference, and then expects the second writing to equal the first. Both halves are needed. Equal text alone could come from two different trees that happen to be written alike, which is the concern the arbitrary-text test already voices in a comment. The tree comparison alone would not notice a writer whose output changes between two passes.

For the text half I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. The condition is just as strict. The difference lies only in a failure, where GoogleTest would otherwise print two very long strings and try to align them line by line. The many-values tree has 19999 values, each on its own line, so that output would bury the tree difference, which is the useful part.

A comparison that always answers "equal" would make every test built on it worthless, so the helper gets a test of its own. One small tree is built repeatedly and changed in one respect each time: a type, a number two levels down, a missing value, the order of two keys, and an extra key. Each case has its exact message. With Priority at 5 instead of 50, for example, the answer is "Tessaly\HostInfo\li:PC7: value 0 differs".

The round-trip call then goes to the trees that already exist. The hand-written tree brings an empty HostInfo section and stray bytes in names and texts. The hand-edited and damaged fixtures bring whatever the reader makes of irregular input, and the code page fixture brings bytes that are written back as UTF-8 and have to return as the same wire bytes. The limits tree brings a value name, a text, a key name and a depth that are each exactly at their maximum, so it shows that what the reader accepts can also be stored again.

The truncation loop also gains from the tree comparison. Today load formats the parsed tree so that two results can be compared as strings, and a failure reports only the position of the cut. I let load return the tree and compare it with the tree without the cut line and with the tree including it. The condition is still that one of the two must match. A failure now shows both differences, so it is clear which part of the line was half taken. Lines with a cut number stay excluded, for the reason the loop already gives.

For depth I add a random tree with nesting. Its generator has to be shared, so the lambda becomes a function RandomText that takes the engine. The body and the seed 2425 stay as they are, so the flat test keeps drawing from the same generator in the same way. The nested test first builds a straight chain until it has MAX_REG_SECTIONDEPTH keys including the root, and then hangs 300 branches from every level except the last. Stopping short of the last level matters, because a child there would exceed the permitted depth and the reader would rightly skip it. Holding RegKey pointers in the chain is safe, since each key owns its children through unique_ptr and a growing vector does not move them.

The order of sections deserves a direct case as well. A text may name Fonts\SendEdit before Fonts, and come back to it later in lower case with a new Height. The expected tree is built in memory with one Fonts and one SendEdit in their first spelling, Height at 12 in its first position, and HostInfo after Fonts. With "dword:9" first and "dword:c" later, a reader that appended instead of replacing would leave two Height values, and the comparison would name the SendEdit key.

Removal is the last piece. The existing case test removes the one key there is and checks a count of zero, which cannot show harm to a neighbour. I remove the middle one of three keys, with a key of the same name below another parent, and compare the remainder with a tree that never had it. Creating the key again must give an empty key at the end, because Create is documented to find or append, and Remove takes everything below the key with it.

I keep to the key tree and the text format here. RegFile, which locks the folder and replays recorded changes in Save, needs a temporary directory and a different kind of test, so I leave it out. None of the new expectations asks for behaviour beyond the header's comments and the existing checks. If one of them failed, I would therefore look for a defect in the store before I doubted the test.

@@ -1,11 +1,13 @@
 // The settings file format: exact bytes written, hand-edited and damaged files, files in
-// another code page, limits, and the round trip of arbitrary wire text.
+// another code page, limits, and the round trip of whole trees and arbitrary wire text.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 // inspected. Str and Dword make the values to store, and Dump flattens one key's values in stored
 // order so that a single expectation covers the whole key. Strings in the tree are in the wire
 // code page, so expected Chinese text goes through Utf8ToWire, while the written file is UTF-8.
+// TreeDifference compares two whole trees, and ExpectSurvivesTheFile applies it to a tree that
+// was written and read back.
 // The later tests turn to the tree itself: case-insensitive lookup, replacement in place and
 // removal.
 std::string ReadFixture(const char *name) {
@@ -52,6 +56,79 @@
     for (const RegValue &v : key.Values())
         out += v.name + "=" + (v.type == REG_DWORD ? std::to_string(v.dword) : v.text) + ";";
     return out;
+}
+
+// Where two trees first differ, going down in stored order, or an empty string when they are
+// equal. The spelling of names, the type of values and the order of keys and values all count.
+// Contents of values are left out of the message, as they can be very long.
+std::string TreeDifference(const RegKey &want, const RegKey &got, const std::string &above = "") {
+    std::string path = above + want.Name();
+    if (got.Name() != want.Name())
+        return path + ": key is named " + got.Name();
+    const std::vector<RegValue> &wantValues = want.Values();
+    const std::vector<RegValue> &gotValues = got.Values();
+    for (size_t i = 0; i < std::min(wantValues.size(), gotValues.size()); i++) {
+        if (!(gotValues[i] == wantValues[i]))
+            return path + ": value " + std::to_string(i) + " differs";
+    }
+    if (gotValues.size() != wantValues.size())
+        return path + ": " + std::to_string(gotValues.size()) + " values instead of " +
+               std::to_string(wantValues.size());
+    for (size_t i = 0; i < std::min(want.KeyCount(), got.KeyCount()); i++) {
+        std::string below = TreeDifference(want.KeyAt(i), got.KeyAt(i), path + "\\");
+        if (!below.empty())
+            return below;
+    }
+    if (got.KeyCount() != want.KeyCount())
+        return path + ": " + std::to_string(got.KeyCount()) + " keys instead of " +
+               std::to_string(want.KeyCount());
+    return "";
+}
+
+// Writes a tree, reads it back and expects the same tree again.
+void ExpectSurvivesTheFile(const RegKey &root) {
+    std::string text = FormatRegText(root);
+    auto back = ParseRegText(text, root.Name());
+    // Equal text alone could hide two different trees that are written alike, so the trees are
+    // compared directly as well.
+    EXPECT_EQ(TreeDifference(root, *back), "");
+    // Not EXPECT_EQ, which would print both texts, and they can run to megabytes.
+    EXPECT_TRUE(FormatRegText(*back) == text) << "the second writing differs from the first";
+}
+
+// The other tests rely on TreeDifference, so it has to notice a change in any part of a tree.
+TEST(RegStore, TreeDifferenceNamesThePlace) {
+    auto make = [] {
+        auto root = std::make_unique<RegKey>("Tessaly");
+        root->SetValue(Dword("NoBeep", 1));
+        root->Create("HostInfo")->Create("li:PC7")->SetValue(Dword("Priority", 50));
+        root->Create("Fonts");
+        return root;
+    };
+    auto want = make();
+    auto got = make();
+    EXPECT_EQ(TreeDifference(*want, *got), "");
+
+    // A number and a string of the same digits look alike in Dump.
+    got->SetValue(Str("NoBeep", "1"));
+    EXPECT_EQ(Dump(*got), Dump(*want));
+    EXPECT_EQ(TreeDifference(*want, *got), "Tessaly: value 0 differs");
+
+    got = make();
+    got->Find("HostInfo")->Find("li:PC7")->SetValue(Dword("Priority", 5));
+    EXPECT_EQ(TreeDifference(*want, *got), "Tessaly\\HostInfo\\li:PC7: value 0 differs");
+    EXPECT_TRUE(got->Find("HostInfo")->Find("li:PC7")->RemoveValue("Priority"));
+    EXPECT_EQ(TreeDifference(*want, *got), "Tessaly\\HostInfo\\li:PC7: 0 values instead of 1");
+
+    // Removed and created again, HostInfo comes after Fonts.
+    got = make();
+    EXPECT_TRUE(got->Remove("HostInfo"));
+    got->Create("HostInfo")->Create("li:PC7")->SetValue(Dword("Priority", 50));
+    EXPECT_EQ(TreeDifference(*want, *got), "Tessaly\\HostInfo: key is named Fonts");
+
+    got = make();
+    got->Find("Fonts")->Create("SendEdit");
+    EXPECT_EQ(TreeDifference(*want, *got), "Tessaly\\Fonts: 1 keys instead of 0");
 }
 
 TEST(RegStore, WritesTheDocumentedFormatByteForByte) {
@@ -83,6 +160,7 @@
                                    "\n"
                                    "[Tessaly\\分组%25%80]\n"
                                    "\"\\x7F\"=dword:ffffffff\n");
+    ExpectSurvivesTheFile(root);
 }
 
 TEST(RegStore, ReadsAHandEditedFile) {
@@ -106,6 +184,33 @@
     EXPECT_EQ(Dump(*send), "Height=4294967284;Name=" + Utf8ToWire("文泉驿微米黑") + ";");
     EXPECT_EQ(root->KeyAt(2).Name(), "Per%cent\x80");
     EXPECT_EQ(Dump(root->KeyAt(2)), "=42;");
+    ExpectSurvivesTheFile(*root);
+}
+
+TEST(RegStore, SectionsInAnyOrderBuildOneTree) {
+    auto got = ParseRegText("[Tessaly\\Fonts\\SendEdit]\n"
+                            "\"Height\"=dword:9\n"
+                            "[Tessaly\\HostInfo]\n"
+                            "[Tessaly\\FONTS]\n"
+                            "\"Count\"=dword:1\n"
+                            "[Tessaly]\n"
+                            "\"NoBeep\"=dword:1\n"
+                            "[Tessaly\\fonts\\sendedit]\n"
+                            "\"Name\"=\"Sans\"\n"
+                            "\"HEIGHT\"=dword:c\n",
+                            "Tessaly");
+    // Keys and values keep the place and the spelling of their first mention, while the last
+    // number given for Height counts.
+    RegKey want("Tessaly");
+    want.SetValue(Dword("NoBeep", 1));
+    RegKey *fonts = want.Create("Fonts");
+    fonts->SetValue(Dword("Count", 1));
+    RegKey *send = fonts->Create("SendEdit");
+    send->SetValue(Dword("Height", 12));
+    send->SetValue(Str("Name", "Sans"));
+    want.Create("HostInfo");
+    EXPECT_EQ(TreeDifference(want, *got), "");
+    ExpectSurvivesTheFile(*got);
 }
 
 TEST(RegStore, LoadsWhatItCanOfADamagedFile) {
@@ -114,12 +219,12 @@
     ASSERT_EQ(root->KeyCount(), 1u);
     EXPECT_EQ(root->KeyAt(0).Name(), "Sub");
     EXPECT_EQ(Dump(root->KeyAt(0)), "Good2=7;Good3=after binary junk;");
+    ExpectSurvivesTheFile(*root);
     // Every truncation of a good file loads without harm and takes the line it cuts either
     // whole or not at all; only a cut number is still a (smaller) number.
     std::string good = ReadFixture("handedited.reg");
-    // Formats the parsed tree back to text, so that two results can be compared as plain strings.
     auto load = [&](size_t len) {
-        return FormatRegText(*ParseRegText(std::string_view(good).substr(0, len), "Tessaly"));
+        return ParseRegText(std::string_view(good).substr(0, len), "Tessaly");
     };
     for (size_t len = 0; len <= good.size(); len++) {
         // The test for 0 is needed because len - 1 would wrap round and rfind would then find the
@@ -138,8 +243,12 @@
         // reads as 3.
         if (cut.find("=dword:") != std::string::npos)
             continue;
-        std::string got = load(len);
-        EXPECT_TRUE(got == load(lineStart) || got == load(lineEnd)) << "cut at " << len;
+        auto got = load(len);
+        std::string without = TreeDifference(*load(lineStart), *got);
+        std::string with = TreeDifference(*load(lineEnd), *got);
+        EXPECT_TRUE(without.empty() || with.empty())
+            << "cut at " << len << "\nagainst the file without the line: " << without
+            << "\nagainst the file with the line: " << with;
     }
 }
 
@@ -153,6 +262,8 @@
     EXPECT_EQ(Dump(root->KeyAt(0)), "Mixed=\xC0\xEE-\xD6\xD0;");
     // Written back it becomes proper UTF-8.
     EXPECT_NE(FormatRegText(*root).find("\"NickNameStr\"=\"李四\""), std::string::npos);
+    // Read again, the UTF-8 gives the same wire bytes as the first file.
+    ExpectSurvivesTheFile(*root);
 }
 
 TEST(RegStore, SkipsWhatExceedsTheLimits) {
@@ -207,41 +318,55 @@
     // must not land in the key opened before it.
     EXPECT_EQ(Dump(*k), "Deepest=3;");
     EXPECT_EQ(k->KeyCount(), 0u);
+    // What is accepted at the limit can be stored again.
+    ExpectSurvivesTheFile(*root);
+}
+
+// Wire text of 1 to maxLen bytes for the round trip tests.
+std::string RandomText(std::mt19937 &rng, size_t maxLen) {
+    std::string s(rng() % maxLen + 1, ' ');
+    for (char &c : s) {
+        // Three characters in four are arbitrary bytes, and the fourth comes from the nine
+        // that mean something in the file. Zero is drawn again, so it never occurs in the
+        // text.
+        do
+            c = char(rng() % 4 ? rng() % 256 : "\\\"%[]@=\r\n"[rng() % 9]);
+        while (c == 0);
+    }
+    return s;
 }
 
 TEST(RegStore, ArbitraryWireTextSurvivesTheFile) {
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937 rng(2425);
-    auto randomText = [&](size_t maxLen) {
-        std::string s(rng() % maxLen + 1, ' ');
-        for (char &c : s) {
-            // Three characters in four are arbitrary bytes, and the fourth comes from the nine
-            // that mean something in the file. Zero is drawn again, so it never occurs in the
-            // text.
-            do
-                c = char(rng() % 4 ? rng() % 256 : "\\\"%[]@=\r\n"[rng() % 9]);
-            while (c == 0);
-        }
-        return s;
-    };
     RegKey root("Tessaly");
     for (int i = 0; i < 300; i++) {
-        // Random names can coincide, and then Create returns the key already there. That is why
-        // the count is later compared with the root's and not with 300.
-        RegKey *key = root.Create(randomText(20));
-        key->SetValue(Str(randomText(20), randomText(60)));
-        key->SetValue(Dword(randomText(8), uint32_t(rng())));
-    }
-    std::string text = FormatRegText(root);
-    auto back = ParseRegText(text, "Tessaly");
-    // Equal text alone could hide two different trees that are written alike, so the names and
-    // values are compared directly as well.
-    EXPECT_EQ(FormatRegText(*back), text);
-    ASSERT_EQ(back->KeyCount(), root.KeyCount());
-    for (size_t i = 0; i < root.KeyCount(); i++) {
-        EXPECT_EQ(back->KeyAt(i).Name(), root.KeyAt(i).Name());
-        EXPECT_EQ(back->KeyAt(i).Values(), root.KeyAt(i).Values());
-    }
+        // Random names can coincide, and then Create returns the key already there, so the root
+        // may end up with fewer than 300 keys.
+        RegKey *key = root.Create(RandomText(rng, 20));
+        key->SetValue(Str(RandomText(rng, 20), RandomText(rng, 60)));
+        key->SetValue(Dword(RandomText(rng, 8), uint32_t(rng())));
+    }
+    ExpectSurvivesTheFile(root);
+}
+
+TEST(RegStore, NestedKeysWithArbitraryNamesSurviveTheFile) {
+    std::mt19937 rng(2426);
+    RegKey root("Tessaly");
+    // One straight line of keys from the root down to the deepest level permitted. The pointers
+    // stay good while children are added, as a key owns each child separately.
+    std::vector<RegKey *> chain = {&root};
+    while (chain.size() < MAX_REG_SECTIONDEPTH)
+        chain.push_back(chain.back()->Create(RandomText(rng, 20)));
+    for (RegKey *key : chain)
+        key->SetValue(Dword(RandomText(rng, 8), uint32_t(rng())));
+    for (int i = 0; i < 300; i++) {
+        // The last key of the chain gets no branch, which would be one level too deep.
+        RegKey *parent = chain[rng() % (chain.size() - 1)];
+        RegKey *key = parent->Create(RandomText(rng, 20));
+        key->SetValue(Str(RandomText(rng, 20), RandomText(rng, 60)));
+    }
+    ExpectSurvivesTheFile(root);
 }
 
 TEST(RegStore, NamesIgnoreCaseOfAsciiLettersOnly) {
@@ -255,6 +380,30 @@
     EXPECT_EQ(root.Create("Fonts"), root.Create("FONTS"));
     EXPECT_TRUE(root.Remove("fonts"));
     EXPECT_EQ(root.KeyCount(), 0u);
+}
+
+TEST(RegStore, RemovingAKeyLeavesTheOthersAlone) {
+    RegKey root("Tessaly");
+    root.Create("Fonts")->SetValue(Dword("Count", 1));
+    root.Create("HostInfo")->Create("li:PC7")->SetValue(Dword("Priority", 50));
+    // The same name below another key is another key.
+    root.Create("Groups")->Create("HostInfo")->SetValue(Dword("Count", 3));
+
+    RegKey want("Tessaly");
+    want.Create("Fonts")->SetValue(Dword("Count", 1));
+    want.Create("Groups")->Create("HostInfo")->SetValue(Dword("Count", 3));
+
+    EXPECT_TRUE(root.Remove("HOSTINFO"));
+    EXPECT_EQ(root.Find("HostInfo"), nullptr);
+    EXPECT_EQ(TreeDifference(want, root), "");
+    // The key behind the gap is still found by name.
+    EXPECT_EQ(root.Find("groups"), &root.KeyAt(1));
+
+    // Created again, the key is empty and comes last.
+    root.Create("HostInfo");
+    want.Create("HostInfo");
+    EXPECT_EQ(TreeDifference(want, root), "");
+    ExpectSurvivesTheFile(root);
 }
 
 // A hand-edited file may hold a great many values in one key: each must stay findable
@@ -294,6 +443,7 @@
     EXPECT_EQ(root->Values().front().name, "V1");
     EXPECT_EQ(root->Values().back().name, "Added");
     EXPECT_EQ(root->FindValue("ADDED")->dword, 7u);
+    ExpectSurvivesTheFile(*root);
 }
 
 } // namespace
